Two socket layer tests, the large-output case and the case with more than sixty-four sockets, keep looking into their probe while the main loop runs. The layer deletes a socket whose connection ends, so if the peer gives up first, these tests read freed memory instead of failing cleanly. Make their waits stop, and fail the test, once the probe is gone. The sixty-fourth-socket case should also check that the waiting probe survives, and that its final byte goes out. Finally, add a case showing that a peer which leaves ends the socket, with the socket told of the close.

The probes in these tests are created with a bare new, and from then on they belong to the socket layer, which is the only code that deletes them. The test keeps a raw pointer. That is harmless as long as the connection lives, but nothing in the waits accounts for the moment when it ends.

The large-output case shows the problem in its own numbers. The peer's script collects bytes for at most 8000 milliseconds and then returns, which closes the connection. The loop, however, waits up to 10000 milliseconds for bytes_written() to reach the size of the text. If the output ever stalls, the peer leaves about two seconds before the wait ends. The layer then probably sees the end of the stream and deletes the probe, while the condition goes on calling probe->bytes_written() on every pass.

The case with more than sixty-four sockets has the same shape. Its peer waits 5000 milliseconds for an answer, and run_until also allows 5000 milliseconds by default, but the peer's time starts earlier, because 300 milliseconds of passes come before the wait for "hello". That wait is also only an EXPECT_TRUE, so after a failure the test still calls probe->write("x") on a pointer that may be dead. The result would be a crash or a sanitizer report at an unrelated line, when the useful message is that the bytes never came.

The probe already gives me what I need to detect this. Its destructor pushes "deleted" into the notes vector, and the vector outlives the probe. So a wait can ask the notes first and call the test's condition only while the probe still exists. I don't need any new hook in the layer or in the probe class.

I put the notes and the main_loop_driver into one small struct, probe_bench, with the notes declared first. Members are destroyed in reverse order, so the loop, whose destructor deletes all the sockets, goes before the vector that they write to. This is the same order that the two local variables have today. The peer stays a local of each test, declared after the bench, so it is still destroyed before the loop.

The central function is until(). It runs the driver's run_until with a condition that first checks gone() and returns true if the probe has noted its end, which stops the loop at once. Otherwise it calls the test's condition and stores the answer in reached. The function returns reached, so a wait that stops because the probe is gone reports false, and the assertion around it fails in the normal way.

Take the large output, which is 200000 bytes. In the good run bytes_written() reaches 200000, the condition becomes true, and both the present wait and the new one succeed; no pass runs between that moment and the frames_written() check, so the pointer is still good there. Now suppose the count stands at 150000 when the peer gives up. Today the condition goes on comparing a value read from freed memory with 200000 until the 10000 milliseconds are over. With until(), the first check after the "deleted" note ends the loop, reached is still false, and ASSERT_TRUE stops the test.

I considered holding a reference with add_ref(), so that a closed probe would stay in the destruct chain and remain readable. That would remove the bad read, but each test would then have to call release() on every path, including the early return of a failed ASSERT. It would also change the lifetime that these tests are meant to exercise. Making the peer's time limits longer than the loop's would only shift the race and would slow down every failure. A gtest fixture would be the usual home for shared state, but all tests of a suite must share one fixture class, so it would force the other SocketLayer cases to change as well. A plain struct does not.

One limit follows from the design. The note "deleted" does not say which probe it came from, so the bench is right only for a case that watches a single probe, and its comment says so. The sixty-four listeners in the other case do not write notes, so they cannot end a wait by mistake. I keep the connect step separate from the creation of the probe, because that case must create its listeners between start_connection and the wait for "connected".

In that case I also tighten three things. After the 300 milliseconds of passes I assert that the probe is not gone, both because received_ is read on the next line and because being left out of the polls should delay a socket, not end it. The wait for "hello" becomes an ASSERT_TRUE, so a failure no longer runs into the write. The result of the last wait, for the single byte "x", is currently ignored; I wrap it in EXPECT_TRUE, since by then the probe has a place in the poll and one byte should easily go out within 1000 milliseconds. An early return leaves the listeners open, but the driver's destructor removes every socket that remains.

The guard relies on the layer deleting a probe whose peer has left, and that deserves a case of its own. The peer sends "hello", waits for any answer and leaves. The probe answers "x", and then the test waits for received_ to differ from "hello". That never becomes true, because the peer sends nothing more, so until() must return false because the probe went. gone() distinguishes this from a plain timeout.

I also check there that the socket was told of its close. The probe notes both close paths with texts that contain " close ", followed by the reason. I match only that fragment, because the exact reason text for the end of a stream belongs to the layer and still has to be checked before anyone pins it down. The order needs no separate check, since "deleted" comes from the destructor and the probe cannot note anything after it.

Apart from this, the two converted cases keep their present checks, time limits and sizes. The file now needs the functional header for the parameter of until(), and I include algorithm directly for any_of, so that the test does not depend on a helper header bringing it in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,47 @@
 
 namespace {
 
+// The main loop and the notes of the one probe that a case watches. The layer
+// deletes the probe once its connection has ended, so a case that looks into
+// the probe while the loop runs waits with until().
+struct probe_bench {
+  std::vector<std::string> notes;  // outlives the probe, which notes its end
+  main_loop_driver loop;
+
+  bool gone() const { return has(notes, "deleted"); }
+
+  // Passes until done(), the probe's end or the real-time limit. True only
+  // when done() was reached; it is not asked once the probe is gone.
+  bool until(const std::function<bool()>& done, int real_ms = 5000) {
+    bool reached = false;
+    loop.run_until(
+        [&] {
+          if (gone()) return true;
+          reached = done();
+          return reached;
+        },
+        real_ms);
+    return reached;
+  }
+
+  bool until_connected() {
+    return until([this] { return has(notes, "connected"); });
+  }
+};
+
 TEST(SocketLayer, LargeOutputGoesOutWholeAndInOrderThroughPartialWrites) {
-  std::vector<std::string> notes;  // outlives the sockets, which note their end
-  main_loop_driver loop;
+  probe_bench bench;
   std::string sent;
   for (int i = 0; i < 200000; ++i) sent += static_cast<char>('A' + (i * 7) % 26);
   std::string got;
   loopback_peer peer;
   peer.serve([&](peer_link& link) { got = link.receive_at_least(sent.size(), 8000); });
-  auto* probe = new probe_socket(&notes);
+  auto* probe = new probe_socket(&bench.notes);
   ASSERT_EQ(probe->start_connection("127.0.0.1", peer.port()), 1);
-  ASSERT_TRUE(loop.run_until([&] { return has(notes, "connected"); }));
+  ASSERT_TRUE(bench.until_connected());
   probe->shrink_send_buffer();
   probe->write(sent.c_str());
-  ASSERT_TRUE(loop.run_until([&] { return probe->bytes_written() == static_cast<long long>(sent.size()); }, 10000));
+  ASSERT_TRUE(bench.until([&] { return probe->bytes_written() == static_cast<long long>(sent.size()); }, 10000));
   peer.join();
   EXPECT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "bytes lost or reordered";
@@ -52,6 +81,25 @@
   ASSERT_TRUE(loop.run_until([&] { return has(notes, "deleted"); }));
   peer.join();
   EXPECT_EQ(got, "last words\n");
+}
+
+TEST(SocketLayer, PeerThatLeavesEndsTheSocket) {
+  probe_bench bench;
+  loopback_peer peer;
+  peer.serve([](peer_link& link) {
+    link.send("hello");
+    link.receive_some(5000);  // leaves as soon as the probe answers
+  });
+  auto* probe = new probe_socket(&bench.notes);
+  ASSERT_EQ(probe->start_connection("127.0.0.1", peer.port()), 1);
+  ASSERT_TRUE(bench.until_connected());
+  ASSERT_TRUE(bench.until([&] { return probe->received_ == "hello"; }));
+  probe->write("x");
+  EXPECT_FALSE(bench.until([&] { return probe->received_ != "hello"; })) << "the peer sent nothing more";
+  EXPECT_TRUE(bench.gone()) << "the end of the stream ends the socket";
+  EXPECT_TRUE(std::any_of(bench.notes.begin(), bench.notes.end(), [](const std::string& note) {
+    return note.find(" close ") != std::string::npos;
+  })) << "the socket is told of its close";
 }
 
 TEST(SocketLayer, StartFailuresAreReported) {
@@ -90,14 +138,13 @@
 }
 
 TEST(SocketLayer, SocketsBeyondTheSixtyFourthWaitTheirTurn) {
-  std::vector<std::string> notes;
-  main_loop_driver loop;
+  probe_bench bench;
   loopback_peer peer;
   peer.serve([](peer_link& link) {
     link.send("hello");
     link.receive_some(5000);  // until the probe answers or goes
   });
-  auto* probe = new probe_socket(&notes);
+  auto* probe = new probe_socket(&bench.notes);
   ASSERT_EQ(probe->start_connection("127.0.0.1", peer.port()), 1);
   // Newer sockets come first in the list: these push the probe to 65th.
   std::vector<reference_listener*> listeners;
@@ -105,14 +152,15 @@
     listeners.push_back(new reference_listener(0, nullptr, nullptr));
   }
   // The connect is checked every tick; reading needs a place in the poll.
-  ASSERT_TRUE(loop.run_until([&] { return has(notes, "connected"); }));
-  loop.run_until([] { return false; }, 300);
+  ASSERT_TRUE(bench.until_connected());
+  bench.until([] { return false; }, 300);
+  ASSERT_FALSE(bench.gone()) << "waiting for a place does not end a socket";
   EXPECT_EQ(probe->received_, "") << "a socket left out of the polls is not read";
   listeners.back()->close();
   listeners.pop_back();  // the layer deletes it
-  EXPECT_TRUE(loop.run_until([&] { return probe->received_ == "hello"; }));
+  ASSERT_TRUE(bench.until([&] { return probe->received_ == "hello"; }));
   probe->write("x");  // lets the peer go
-  loop.run_until([&] { return probe->bytes_written() == 1; }, 1000);
+  EXPECT_TRUE(bench.until([&] { return probe->bytes_written() == 1; }, 1000));
   for (auto* l : listeners) l->close();
 }
 
